The tests for w32path judge some successful path mappings by the printed text alone, so a start that prints the right host path but exits with a failure status still passes. The tests also do not follow a prefix from the start that creates it to later successful starts. Please have the mapping tests require exit status 0 as well as the exact output. Please also cover repeated starts on one prefix: the same answer again, folders that appear between starts, and a correct mapping after a failed start. Scripts depend on both the status and the text.

A successful start of w32path has two visible results, an exit status and one line with the host path. The present checks treat them unevenly. CreatesTheChosenPrefixAndPrintsTheHostPath stores the ToolRun and checks both status and out. The test with the UTF-8 argument and the test with the drive map call run_tool inside the EXPECT_EQ and take only .out from the result, so the status is thrown away.

That matters because a script that calls the tool probably looks at the status before it trusts the text. Suppose the tool has a prefix whose drives file says C: elsewhere, prints the correct prefix + "/elsewhere/SETUP\n" for C:\SETUP, and then exits with 1. Under the present lines the test passes, because the string matches and nothing looks at the 1. Once the status is checked too, the same start fails on EXPECT_EQ(run.status, 0), while the text check still passes. The failure then says exactly which half is wrong.

The second gap is the life of a prefix over several starts. The first mapping test begins without a prefix and makes a single start, while the drive map test writes its own files before its only start. So these tests do not show that what the tool creates is something that the tool can also use afterwards. In practice that is the ordinary case, because a prefix is created once and then used again and again.

I could add a status check next to each call, but then each test needs a local ToolRun and two assertions per mapping, which is how the first test does it today. With several starts per test that becomes noisy, and it is easy to forget the status again. I also do not want the check inside run_tool, because the failure cases call it too and expect other values, such as 2 for two path arguments. A small method on the fixture, expect_host_path, fits better. It takes the prefix, the path and the expected host path, makes one start, and checks the status and the output together.

The method adds the newline itself, so callers state just the path, and the comparison with run.out stays exact. A missing newline, a second line or stray text on standard output is still an error. The price of a shared method is that a failed EXPECT_EQ reports the line in the method and not the line in the test. SCOPED_TRACE with the path argument makes up for that, since it puts the argument into the failure message. Where one test maps the same path twice, the trace does not say which start failed, but the test name and the printed values narrow it down enough.

For the repeated starts I want three separate cases, so that each failure has one meaning. The first maps C:\SETUP twice on the same prefix and expects prefix + "/drive_c/SETUP" both times. Then it maps c:\windows\x. The first start leaves a WINDOWS folder in drive_c, which the existing test already requires, and folders that exist print as they are on disk. The expected answer is therefore prefix + "/drive_c/WINDOWS/x", with the capitals from the disk and the x as given.

The second case changes the disk between two starts. C:\SETUP\x first gives prefix + "/drive_c/SETUP/x", because no such folder exists and the names print as given. Then the test creates drive_c/Setup, much as an installer might, and the same argument has to give prefix + "/drive_c/Setup/x". This pins down that the answer comes from the current state of the disk and not from something remembered at the first start. I use ASSERT_TRUE on create_directory, because the second expectation makes no sense if the folder was already there.

The third case puts failed starts in the middle. After a good mapping, Q:\SETUP must end with 1 and a start without arguments with 2, and then C:\SETUP must map as before. I begin with a successful start on purpose, so the prefix is complete before anything fails. What a failed start leaves behind when there is no prefix yet is a different question, and I do not want to settle it by accident here.

The drive map test gets a second start as well. The map must still hold when the prefix has been used once, and the existing check that drive_c does not exist then covers both starts. The UTF-8 test keeps its argument and its expected path byte for byte and gains only the status check. The first mapping test keeps its checks on the WINDOWS folder and on the missing SETUP folder, and its status and output checks move into the shared method with the same values.

The comment at the top says that a test chooses between a prepared prefix and none, which is no longer the full picture, so it has to mention a prefix left by an earlier start. The fixture itself can stay as it is, because it already supplies a fresh folder in root_ and removes it afterwards. Several starts within one test therefore share a prefix without affecting other tests. The tool needs no change for any of this, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -13,7 +13,8 @@
 // Starts the tool as a child process and judges it by its exit status, its standard output and
 // what it leaves on disk. run_tool spawns the binary with a small environment, collects its output
 // through a pipe and then waits for it to end. The fixture supplies a fresh folder but no prefix
-// inside it, so each test decides whether the tool finds a prepared prefix or none.
+// inside it, so each test decides whether the tool finds a prepared prefix, none, or one that an
+// earlier start of the tool left behind.
 extern char** environ;
 
 namespace {
@@ -67,14 +68,22 @@
         root_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Starts the tool once on a path that it can map. The right text does not excuse a wrong
+    // status, so both are checked. The trace names the path, because a failure is reported with
+    // the line in here and not with the line in the test.
+    void expect_host_path(const std::string& prefix, const std::string& path,
+                          const std::string& host_path) {
+        SCOPED_TRACE("w32path " + path);
+        const ToolRun run = run_tool(prefix, {path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, host_path + "\n");
+    }
     std::string root_;
 };
 
 TEST_F(W32Path, CreatesTheChosenPrefixAndPrintsTheHostPath) {
     const std::string prefix = root_ + "/prefix";
-    const ToolRun run = run_tool(prefix, {"C:\\SETUP"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, prefix + "/drive_c/SETUP\n");
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/drive_c/SETUP");
     EXPECT_TRUE(std::filesystem::is_directory(prefix + "/drive_c/WINDOWS"));
     EXPECT_FALSE(std::filesystem::exists(prefix + "/drive_c/SETUP"));  // not its job to create it
 }
@@ -85,7 +94,7 @@
     // The argument has a capital \xC3\x89 where the disk has the small \xC3\xA9, so matching goes
     // beyond ASCII. Folders that exist print as they are on disk, and the missing x prints as
     // given.
-    EXPECT_EQ(run_tool(prefix, {"c:\\SETUP\\CAF\xC3\x89\\x"}).out, prefix + "/drive_c/setup/caf\xC3\xA9/x\n");
+    expect_host_path(prefix, "c:\\SETUP\\CAF\xC3\x89\\x", prefix + "/drive_c/setup/caf\xC3\xA9/x");
 }
 
 TEST_F(W32Path, UsesTheDriveMapOfAnExistingPrefix) {
@@ -94,7 +103,9 @@
     // The temporary stream closes at the end of this statement, so the map is on disk before the
     // tool starts.
     std::ofstream(prefix + "/drives") << "C: elsewhere\n";
-    EXPECT_EQ(run_tool(prefix, {"C:\\SETUP"}).out, prefix + "/elsewhere/SETUP\n");
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/elsewhere/SETUP");
+    // The map still holds once the tool has used the prefix.
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/elsewhere/SETUP");
     EXPECT_FALSE(std::filesystem::exists(prefix + "/drive_c"));
 }
 
@@ -109,4 +120,30 @@
     EXPECT_EQ(run_tool(prefix, {"C:\\a", "C:\\b"}).status, 2);
 }
 
+// The usual life of a prefix: the first start creates it and later starts find it.
+TEST_F(W32Path, GivesTheSameAnswerOnceThePrefixExists) {
+    const std::string prefix = root_ + "/prefix";
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/drive_c/SETUP");
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/drive_c/SETUP");
+    // The first start made WINDOWS, so that name now prints as it is on disk.
+    expect_host_path(prefix, "c:\\windows\\x", prefix + "/drive_c/WINDOWS/x");
+}
+
+TEST_F(W32Path, SeesFoldersThatAppearBetweenStarts) {
+    const std::string prefix = root_ + "/prefix";
+    expect_host_path(prefix, "C:\\SETUP\\x", prefix + "/drive_c/SETUP/x");
+    // As an installer might do. From here on the spelling on disk counts, not the given one.
+    ASSERT_TRUE(std::filesystem::create_directory(prefix + "/drive_c/Setup"));
+    expect_host_path(prefix, "C:\\SETUP\\x", prefix + "/drive_c/Setup/x");
+}
+
+TEST_F(W32Path, MapsCorrectlyAfterAFailedStart) {
+    const std::string prefix = root_ + "/prefix";
+    // A good start comes first, so the prefix is complete before anything fails.
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/drive_c/SETUP");
+    EXPECT_EQ(run_tool(prefix, {"Q:\\SETUP"}).status, 1);
+    EXPECT_EQ(run_tool(prefix, {}).status, 2);
+    expect_host_path(prefix, "C:\\SETUP", prefix + "/drive_c/SETUP");
+}
+
 }  // namespace
